The simulated full disk only refuses plain writes. While it is full, SQLite can still grow the shared memory file beside a watched WAL database, and its size hints still reach the real file system, which may allocate space for them. A test can therefore see a database work where a real full disk would stop it. Both should be refused for watched databases while the disk is full. Shared memory that already exists must stay usable. Refused shared memory growth should report SQLite's own error for it and count in failedWrites(); refused size hints should not count.

The shim decides about a full disk in one place, shimWrite. If the file is watched and full is set, it increments failures and returns SQLITE_FULL without calling the real xWrite. That covers everything SQLite sends through xWrite, but xWrite is not the only method through which a database takes up disk space. The entries for xShmMap and xFileControl are plain lambdas that forward their arguments to the real file and never look at full.

xShmMap matters for databases in WAL mode. SQLite keeps the WAL index in a shared memory file next to the database, and the unix VFS opens and enlarges that file itself, inside xShmMap. That growth happens below the shim, so shimWrite never gets to refuse it. The case that hits this most easily is a WAL database opened while the disk is already full, because the first connection has to build the index again.

Take a call for region 0 with size 32768 and extend 1, on a watched database whose shared memory file is still empty, while full is true. The present lambda passes extend 1 on, so the real VFS grows the file, hands back a mapped region and returns SQLITE_OK, and failures stays at 0. On a disk with no free space the same call would fail. A test of that situation passes today for the wrong reason.

The obvious remedy is to refuse each xShmMap call that has extend set while full is true, but that is too strict. The extend flag means that SQLite permits growth, not that growth is needed, so it can be set for a region that exists already. Refusing such a call would break a database over memory that costs no new space, and a real full disk does not do that.

So I let the real VFS say whether the region exists. When extend is set and the disk is full for this file, shimShmMap calls the real xShmMap with extend 0. By the contract of that method, an existing region is mapped as usual, while a missing one gives SQLITE_OK with a null pointer in out. Only that last combination is a refusal. Any other error from the real call is returned as it is, because it has nothing to do with the simulated disk. With the same input as before, the new function gets null, raises failures to 1 and returns an error. If region 0 exists already, the caller gets its pointer and SQLITE_OK, and the counter does not move.

For the error code I choose SQLITE_IOERR_SHMSIZE over SQLITE_FULL. SQLite defines it for exactly this failure, and the unix VFS uses it when it cannot enlarge the shared memory file. A store that only recognises SQLITE_FULL would be surprised by this on a real device, so a test double that smooths over the difference would hide something worth finding. Plain writes keep SQLITE_FULL.

The second path is the SQLITE_FCNTL_SIZE_HINT operation of xFileControl. With it, SQLite announces how large the file is about to become, and when a chunk size is configured, the unix VFS reacts by allocating space ahead of the writes. With full set and a hint of 1048576 bytes, the present lambda forwards the request and the file may really grow. The new shimFileControl returns SQLITE_FULL for it and leaves the file alone. Other operations are still forwarded, since they include settings and queries that have nothing to do with space.

I consider comparing the hint with the current file size, so that a hint within that size could go through. That comparison would be wrong, because the real VFS rounds the hinted size up to a whole number of chunks. A hint of 4096 on a file of 5000 bytes, with a chunk size of 65536, still asks for growth. Refusing any size hint while the disk is full is both simpler and correct, and it costs nothing, because SQLite treats the operation as advice and goes on to the actual writes.

That also settles the counting. A refused size hint has no effect that the code under test could notice, so counting it would make failedWrites() positive although nothing has failed for the store. Refused shared memory growth does reach the store as an error, and the unix VFS enlarges that file by writing to it, so it belongs in failures. SqlitePrefsStoreTest.cpp switches the disk to full and back and then expects failedWrites() to be greater than 0. Refused writes are counted exactly as before, so that expectation keeps its meaning. Whether the store there uses WAL mode still has to be checked, but shared memory it has already set up stays available either way.

xTruncate stays permissive. Shrinking a file gives space back, and it has to work on a full disk so that a journal can be cut down. Growing a file through truncation normally leaves a hole that occupies no blocks, so refusing it would not be realistic either. The comment above shimTruncate says that only writes are refused, however, and that becomes false, so it needs the real reason instead.

Three functions now ask the same question, so the condition moves into a small helper, outOfSpace, which reads the watched flag of the file and the atomic full. For shared memory, the flag is that of the database file, because xShmMap is called on the database. This fits, since the name of the shared memory file begins with the database path, so a prefix that matches the database also matches its companion. A prefix that matches only the companion file would not trigger the refusal, which seems acceptable for a helper meant to watch databases.

A test should pin down three things. Reading a watched WAL database through a fresh first connection while the disk is full should fail, with failedWrites() above 0, and should work after setFull(false). A connection that has already mapped its shared memory should still be able to read while the disk is full. Finally, a size hint sent through sqlite3_file_control with a chunk size set should return SQLITE_FULL and leave both the file size and the counter unchanged.

@@ -5,6 +5,10 @@
  * and its method table forwards calls to that object. The state is global to the process, because
  * SQLite calls plain functions, so one instance may exist at a time. It must be installed before
  * the database under test is opened and outlive its connections.
+ *
+ * Plain writes are not the only way to claim disk space. The shared memory file beside a WAL
+ * database grows inside the real VFS, and a size hint lets that VFS allocate space ahead of the
+ * writes. Both are refused as well while the disk is full.
  */
 #include "FullDiskVfs.h"
 
@@ -27,6 +31,8 @@
 // Atomic, like the counter below, since a database may write from another thread than the one that
 // flips the switch.
 std::atomic<bool> full{false};
+// Counts refused writes and refused growth of shared memory. Refused size hints are left out: SQLite
+// ignores the answer to a hint, so the code under test never notices one.
 std::atomic<int> failures{0};
 
 // The real file sits right behind the shim's header in the memory SQLite hands out.
@@ -45,16 +51,50 @@
     return shim(file)->real();
 }
 
+// Whether a call that needs disk space for this file has to fail right now. For shared memory the
+// file is the database it belongs to, whose path is a prefix of the shared memory file's.
+bool outOfSpace(sqlite3_file* file) {
+    return shim(file)->watched && full.load();
+}
+
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // The real write is skipped entirely, so a refused write leaves the file's bytes as they were.
-    if (shim(file)->watched && full.load()) {
+    if (outOfSpace(file)) {
         ++failures;
         return SQLITE_FULL;
     }
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 
-// Still works while full is set; only writes are refused.
+// The real VFS opens and enlarges the shared memory file by itself, so that growth never reaches
+// shimWrite and has to be refused here.
+int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+    if (extend == 0 || !outOfSpace(file)) {
+        return real(file)->pMethods->xShmMap(real(file), region, size, extend, out);
+    }
+    // extend only permits growth; the region may exist already, and then it must stay usable on a
+    // full disk. Asked without extend, the real VFS maps an existing region and answers SQLITE_OK
+    // with a null pointer for a missing one.
+    const int rc = real(file)->pMethods->xShmMap(real(file), region, size, 0, out);
+    if (rc != SQLITE_OK || *out != nullptr) {
+        return rc;
+    }
+    ++failures;
+    // Not SQLITE_FULL: this is the code the unix VFS uses when it cannot enlarge the file.
+    return SQLITE_IOERR_SHMSIZE;
+}
+
+int shimFileControl(sqlite3_file* file, int op, void* arg) {
+    // Refused even when the hint lies within the present file size, because the real VFS rounds it
+    // up to whole chunks and could still allocate. All other operations pass through.
+    if (op == SQLITE_FCNTL_SIZE_HINT && outOfSpace(file)) {
+        return SQLITE_FULL;
+    }
+    return real(file)->pMethods->xFileControl(real(file), op, arg);
+}
+
+// Still works while full is set: shrinking gives space back, and growing a file this way normally
+// leaves a hole that takes up none.
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
     return real(file)->pMethods->xTruncate(real(file), size);
 }
@@ -97,19 +137,14 @@
     shimMethods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
         return real(f)->pMethods->xCheckReservedLock(real(f), out);
     };
-    shimMethods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-    };
+    shimMethods.xFileControl = shimFileControl;
     shimMethods.xSectorSize = [](sqlite3_file* f) {
         return real(f)->pMethods->xSectorSize(real(f));
     };
     shimMethods.xDeviceCharacteristics = [](sqlite3_file* f) {
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
     };
-    shimMethods.xShmMap = [](sqlite3_file* f, int region, int size, int extend,
-                             void volatile** out) {
-        return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-    };
+    shimMethods.xShmMap = shimShmMap;
     shimMethods.xShmLock = [](sqlite3_file* f, int offset, int n, int lockFlags) {
         return real(f)->pMethods->xShmLock(real(f), offset, n, lockFlags);
     };
@@ -155,7 +190,8 @@
 }
 
 void FullDiskVfs::setFull(bool isFull) {
-    // Takes effect at the next write, also for files that are already open.
+    // Takes effect at the next write, size hint or growth of shared memory, also for files that are
+    // already open. Shared memory that exists by then stays usable.
     full = isFull;
 }
 
